When the blob's sizing pass and writing pass disagree, the internal fault says only "blob writer and sizer disagree". It gives no hint which node kind's encoding is at fault. The check also compares just the total length, so a kind that is written too long and another written equally too short cancel out, and a malformed blob is returned as good. Make the self-check work per node kind, with a fault that names the kind and gives the sized and written byte counts. The bytes of a correct blob must stay as they are.

`serialize_table` runs `put_blob` twice: first over a `Sizer`, which yields the length of the buffer, then over a `Writer`, which fills that buffer. Afterwards a single `fault_unless` compares `writer.position()` with the end of the buffer. Both passes share one encoding routine, so a disagreement can only come from the sinks themselves, for example when a method added to one sink counts differently from its twin in the other. That is exactly the mistake a maintainer can make when extending the format code.

The present check has two weaknesses. Its message is a fixed string, so whoever meets the fault knows that some field is counted wrongly but not where to look. It also sees only the sum. Two errors of equal size and opposite direction leave the end position right, and the function then returns a blob as if nothing had happened, although its two passes disagreed about the records inside it.

Node kind is the right granularity. A record's layout is decided by its kind, so a mistake in one field shows up in the kinds that carry that field, and the name of the kind leads almost directly to the code to read. Storing the end offset of every record would point to an exact row, but it would cost eight bytes per node on a 64-bit host on every call, for a fault that should never happen. Re-sizing each record during the writing pass would avoid that storage, but it would repeat the sizing work. One counter per kind is a small fixed array, and the extra work per record is a subtraction and an addition.

To collect the counters, `put_blob` reads `s.size()` before and after each `put_node` call and adds the difference to the slot of the view's kind. It returns the array, so both passes produce their totals through the same code. `Sizer` already has `size()`. `Writer` has only a moving pointer, so it also has to remember where it started, and its own `size()` takes the place of `position()`. The view is now held in a local variable because its kind is needed after the record is written. It still borrows from the same `scratch`, and the next view is not made until the current one is finished with.

Take a store with Op and Stage records where the sizer counts 32 bytes for the Ops and 60 for the Stages, while the writer produces 40 and 52. Both sums are 92, so under the present lines the end position matches and the blob is returned. Under the new lines the Op counts differ, and the fault reads "blob writer and sizer disagree on op records: 32 bytes sized, 40 written". If instead only the Stages differ, 60 against 68, the present lines raise the bare message, while the new ones name stage records with those two numbers.

The comparison by kind does not cover the magic, the node count and the output ids, because they belong to no record. The comparison of the whole length therefore stays after it, with its present text. If that one fires, each kind has already agreed, so the cause lies in those parts around the records. When several kinds disagree, the fault names the first in tag order, which is enough to start from.

The refusal for oversized stores keeps its place: `sizer.fits()` is still tested before the buffer is allocated, and it still returns `BlobTooLarge`. The message is built as a `std::string` only once a mismatch is found, so a healthy call allocates nothing more than before. The fault still goes through `internal_fault`, so callers meet the same exception type. The Python bindings serialize through `serialize_with` and `serialize_marked`, which need no change.

Tests should pin down that the output bytes are unchanged, ideally with a store holding all seven kinds plus output marks, and with an empty table, where all the counters are zero. The new fault cannot be provoked through the public functions, since both sinks are private to the implementation. The practical way to check its text is to miscount one sink method locally and look at the kind that is named.

@@ -2,7 +2,9 @@
 // count and checks the u32 fields, then a writer that fills a buffer of exactly that
 // size. Sharing the routine keeps the two passes in agreement by construction. It reads
 // a store's dense table row by row as views.
+#include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -42,7 +44,7 @@
 // Writes into a buffer already sized by the Sizer.
 class Writer {
 public:
-    explicit Writer(std::uint8_t* out) noexcept : p_(out) {}
+    explicit Writer(std::uint8_t* out) noexcept : start_(out), p_(out) {}
 
     void u8(std::uint8_t v) noexcept { *p_++ = v; }
     void u32(std::uint64_t v) noexcept {
@@ -65,9 +67,11 @@
         }
     }
 
-    const std::uint8_t* position() const noexcept { return p_; }
+    // The bytes written so far.
+    std::size_t size() const noexcept { return static_cast<std::size_t>(p_ - start_); }
 
 private:
+    const std::uint8_t* start_;
     std::uint8_t* p_;
 };
 
@@ -135,13 +139,35 @@
     }
 }
 
-template <class Sink>
-void put_blob(Sink& s, const NodeTable& table, std::span<const NodeId> outputs,
-              ViewScratch& scratch) {
+// The bytes that the records of each kind take in all, by kind tag.
+using KindBytes = std::array<std::size_t, kKindTraits.size()>;
+
+// The whole blob. Returns what its records took, for check_agreement.
+template <class Sink>
+KindBytes put_blob(Sink& s, const NodeTable& table, std::span<const NodeId> outputs,
+                   ViewScratch& scratch) {
+    KindBytes by_kind{};
     s.bytes(blob_format::kMagic.data(), blob_format::kMagic.size());
     s.u32(table.size());
-    for (std::size_t i = 0; i < table.size(); ++i) put_node(s, table_view(table, i, scratch));
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const NodeView view = table_view(table, i, scratch);
+        const std::size_t before = s.size();
+        put_node(s, view);
+        by_kind[static_cast<std::size_t>(view.kind)] += s.size() - before;
+    }
     put_ids(s, outputs);
+    return by_kind;
+}
+
+// Faults on the first kind whose records the two passes measured differently. Unlike the
+// total length, this also catches errors of two kinds that cancel out.
+void check_agreement(const KindBytes& sized, const KindBytes& written) {
+    for (std::size_t k = 0; k < kKindTraits.size(); ++k) {
+        if (sized[k] == written[k]) continue;
+        internal_fault("blob writer and sizer disagree on " + std::string(kKindTraits[k].word) +
+                       " records: " + std::to_string(sized[k]) + " bytes sized, " +
+                       std::to_string(written[k]) + " written");
+    }
 }
 
 }  // namespace
@@ -151,12 +177,14 @@
     const NodeTable& table, std::span<const NodeId> outputs) {
     ViewScratch scratch;
     Sizer sizer;
-    put_blob(sizer, table, outputs, scratch);
+    const KindBytes sized = put_blob(sizer, table, outputs, scratch);
     if (!sizer.fits()) return std::unexpected(BlobTooLarge{});
     std::vector<std::uint8_t> out(sizer.size());
     Writer writer(out.data());
-    put_blob(writer, table, outputs, scratch);
-    fault_unless(writer.position() == out.data() + out.size(), "blob writer and sizer disagree");
+    const KindBytes written = put_blob(writer, table, outputs, scratch);
+    check_agreement(sized, written);
+    // What is left to differ is outside the records: the magic, the count, the outputs.
+    fault_unless(writer.size() == out.size(), "blob writer and sizer disagree");
     return out;
 }
 
